The visit order tests compare a route's places by node number only. They would still pass if the optimiser put the right nodes in order but exchanged two places on the same node, lost a place's name, or dropped the access leg of an off-network via. Users see those names and distances, so the tests should notice.

Please make the order and left-alone tests check the places themselves, names included. The case where a via shares the start's node should tell those two places apart. Please also cover off-network vias that change position, including the resulting section distances.

The tests read a route back through PlaceNodes, which keeps the node of the start and of each section's end and discards everything else. A Place carries much more than a node: a name, a region, flags, coordinates, and an access distance and time for places off the network. OptimiseVisitOrder is documented to rebuild the route after finding the order, so every place is handed over again, and that is where such data could get lost. No check in these lines would notice.

The clearest example is ViaSharingANodeWithTheStart. It builds its route from the nodes 4, 8, 4, 12, and RouteThrough names each place after its node, so the start and the second via are both called "Stop 4". The expected result is the node list 4, 4, 8, 12. If the rebuild exchanged the start with the via on node 4, the list would still be 4, 4, 8, 12 and the distance would still be 80. The contract says the start stays put, yet this test cannot tell whether it did.

The second gap concerns off-network places. RouteThrough makes all its places with PlaceAt, which gives a usable place on a node, so it can never produce a via with an access leg. RouteSection adds the access legs of off-network places to its distance and time, so a via that moved without its leg would give wrong totals for the route. The test network header already declares OffNetworkPlace for making such places, and it only needs a way into a route here.

I therefore want a builder that takes places instead of nodes. RouteThroughPlaces does what RouteThrough does today, with an empty list giving a route without a start and a single place giving a start without sections. RouteThrough stays as the short form for node lists and passes its places on, made by a small function StopsOn. I prefer a separate name to an overload, because calls such as RouteThrough({4, 8, 4, 12}) use a bare braced list, and a second vector parameter type would make the reader work out which function is meant.

Reading back gets the same treatment. RoutePlaces returns the start and then each section's end place, and PlaceNodes becomes the nodes of that list. The early return for a route without sections moves into RoutePlaces, together with its comment, so PlaceNodes still gives an empty list for such a route. That matters because GetStart throws when there is no start place, so the guard must come before that call.

For the comparison I considered using only operator== on Place. It compares the node, coordinates, importance, flags and access leg, but deliberately leaves names and regions out. Two places made by PlaceAt on node 4 would then probably count as equal whatever they are called, and the exchange described above would stay hidden. ExpectPlaces therefore checks the operator and, separately, the name. It first asserts that both lists have the same length, so that indexing is safe, and it traces the expected name so that a failure says which place is wrong.

I keep the existing node comparisons next to the new ones. When an order is wrong, a mismatch between two node lists is much easier to read than a series of failed place comparisons, and no present check is lost. In the test of routes that are left alone, I take the places before the call with RoutePlaces and compare them afterwards. I do not derive them from the case's nodes there, because a route with only a start reads back as an empty list, while StopsOn would give one place for it.

In the reordering test the expected places can come from the expected nodes, since StopsOn is also what built the route. For an input of 1, 15, 6, 21, the present check sees the nodes 1, 6, 15, 21 and nothing more. The new check also requires the names "Stop 1", "Stop 6", "Stop 15" and "Stop 21" in that order, so a name left behind in its old position fails the test.

For the shared node I give the four places distinct names: "Start", "Via on 8", "Via on 4" and "End". The expected order is the start, the via on node 4, the via on node 8 and the end. An exchange of the two places on node 4 would put "Via on 4" first and fail on the name, although the node list would not change. The distance check stays at 80, because all four places are on the network and add no access leg.

The off-network test starts on node 1 and ends on node 21 of the line network. Its vias are given in the wrong order: one on node 15 with an access leg of 7 long and 9 in time, then one on node 6 with a leg of 3 and 4. The legs differ, so mixing them up shows. A via's leg counts once in the section arriving at it and once in the section leaving it, whatever the order, so the legs cannot change which order is cheapest.

The links are 10 long, so in the new order the section from 1 to 6 is 50 plus 3, which is 53. The one from 6 to 15 is 90 plus 3 plus 7, which is 100, and the one from 15 to 21 is 60 plus 7, which is 67. I check the sections one by one, because the total of 220 would not reveal two exchanged legs. For time, a total is enough beside the place comparison: 200 for the links plus twice 4 and twice 9 makes 226.

I leave the order of two vias that share a node untested. Both orders cost the same, and the documented behaviour promises neither, so an expectation there would pin down an accident. The comment at the top of the file describes how a test builds and reads a route, so it has to mention the new helpers as well. Nothing outside the tests needs to change, since everything I use is already declared by the headers this file includes.

@@ -1,7 +1,8 @@
 /*
  * Runs OptimiseVisitOrder over two small hand-made networks and compares the route's nodes before
- * and after. A test builds a route with RouteThrough, lets the function change it in place and
- * reads the result back with PlaceNodes. On the line network the cheapest order follows from the
+ * and after. A test builds a route with RouteThrough or RouteThroughPlaces, lets the function
+ * change it in place and reads the result back with PlaceNodes; ExpectPlaces compares the names
+ * and the access legs of the places as well. On the line network the cheapest order follows from the
  * node numbers, so the expected orders are written by hand; the detour network tells the quickest
  * path from the shortest. The start and the end stay put, and only the vias between them move.
  */
@@ -22,9 +23,11 @@
 namespace {
 
 using netwriter::NetworkDescription;
+using test::OffNetworkPlace;
 using test::PlaceAt;
 using test::TestNetwork;
 using Nodes = std::vector<std::uint32_t>;
+using Places = std::vector<Place>;
 
 /// Nodes 1 to 21 in a line, each joined to the next both ways (10 long, 10
 /// tenths of a minute); node 22 stands alone.
@@ -35,27 +38,54 @@
     return description;
 }
 
+/// A route from the first place through the others.
+std::unique_ptr<Route> RouteThroughPlaces(const Places& places) {
+    auto route = std::make_unique<Route>();
+    // An empty list gives a route without a start; a single place gives a start but no sections.
+    if (places.empty()) return route;
+    route->SetStart(places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) route->AddSection(places[i]);
+    return route;
+}
+
+/// A place on each node, named after the node.
+Places StopsOn(const Nodes& nodes) {
+    Places places;
+    for (std::uint32_t node : nodes) places.push_back(PlaceAt(node, "Stop " + std::to_string(node)));
+    return places;
+}
+
 /// A route from a place on the first node through places on the others.
-std::unique_ptr<Route> RouteThrough(const Nodes& nodes) {
-    auto route = std::make_unique<Route>();
-    // An empty list gives a route without a start; a single node gives a start but no sections.
-    if (nodes.empty()) return route;
-    route->SetStart(PlaceAt(nodes.front(), "Stop " + std::to_string(nodes.front())));
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        route->AddSection(PlaceAt(nodes[i], "Stop " + std::to_string(nodes[i])));
-    }
-    return route;
+std::unique_ptr<Route> RouteThrough(const Nodes& nodes) { return RouteThroughPlaces(StopsOn(nodes)); }
+
+/// The start, then each section's end place.
+Places RoutePlaces(const Route& route) {
+    Places places;
+    // A route with only a start gives an empty list too, so comparing it shows merely that no
+    // section was added.
+    if (route.SectionCount() == 0) return places;
+    places.push_back(route.GetStart());
+    for (std::uint32_t i = 0; i < route.SectionCount(); ++i) places.push_back(route.GetSectionEnd(i));
+    return places;
 }
 
 /// The start's node, then each section's end node.
 Nodes PlaceNodes(const Route& route) {
     Nodes nodes;
-    // A route with only a start gives an empty list too, so comparing it shows merely that no
-    // section was added.
-    if (route.SectionCount() == 0) return nodes;
-    nodes.push_back(route.GetStart().node);
-    for (std::uint32_t i = 0; i < route.SectionCount(); ++i) nodes.push_back(route.GetSectionEnd(i).node);
+    for (const Place& place : RoutePlaces(route)) nodes.push_back(place.node);
     return nodes;
+}
+
+/// Expects the route to have these places in this order. The names are
+/// compared on their own because the equality of places leaves them out.
+void ExpectPlaces(const Route& route, const Places& expected) {
+    const Places places = RoutePlaces(route);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(places[i] == expected[i]);
+        EXPECT_EQ(places[i].name, expected[i].name);
+    }
 }
 
 bool EverySectionHasAPath(const Route& route) {
@@ -93,8 +123,10 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Route> route = RouteThrough(c.nodes);
         const Nodes before = PlaceNodes(*route);
+        const Places placesBefore = RoutePlaces(*route);
         EXPECT_FALSE(OptimiseVisitOrder(m_tree, *route));
         EXPECT_EQ(PlaceNodes(*route), before);
+        ExpectPlaces(*route, placesBefore);
     }
 }
 
@@ -129,17 +161,40 @@
         const std::unique_ptr<Route> route = RouteThrough(c.given);
         EXPECT_TRUE(OptimiseVisitOrder(m_tree, *route));
         EXPECT_EQ(PlaceNodes(*route), c.expected);
+        ExpectPlaces(*route, StopsOn(c.expected));
         EXPECT_TRUE(EverySectionHasAPath(*route));
     }
 }
 
 TEST_F(VisitOrderOptimisationTest, ViaSharingANodeWithTheStart) {
     // As given the distance is 40 + 40 + 80 = 160; taking the via on node 4 first brings it down
-    // to 80.
-    const std::unique_ptr<Route> route = RouteThrough({4, 8, 4, 12});
+    // to 80. The names tell the two places on node 4 apart.
+    const Place start = PlaceAt(4, "Start");
+    const Place viaOn8 = PlaceAt(8, "Via on 8");
+    const Place viaOn4 = PlaceAt(4, "Via on 4");
+    const Place end = PlaceAt(12, "End");
+    const std::unique_ptr<Route> route = RouteThroughPlaces({start, viaOn8, viaOn4, end});
     EXPECT_TRUE(OptimiseVisitOrder(m_tree, *route));
     EXPECT_EQ(PlaceNodes(*route), (Nodes{4, 4, 8, 12}));
+    ExpectPlaces(*route, {start, viaOn4, viaOn8, end});
     EXPECT_EQ(route->Distance(), 0 + 40 + 40);
+}
+
+TEST_F(VisitOrderOptimisationTest, OffNetworkViasKeepTheirAccessLegs) {
+    const Place start = PlaceAt(1, "Start");
+    const Place hillFarm = OffNetworkPlace(15, 7, 9, "Hill Farm");
+    const Place millFarm = OffNetworkPlace(6, 3, 4, "Mill Farm");
+    const Place end = PlaceAt(21, "End");
+    const std::unique_ptr<Route> route = RouteThroughPlaces({start, hillFarm, millFarm, end});
+    ASSERT_TRUE(OptimiseVisitOrder(m_tree, *route));
+    ExpectPlaces(*route, {start, millFarm, hillFarm, end});
+    // A via's access leg counts in the section that arrives and in the one that leaves. The legs
+    // differ, so the sections show which leg went where.
+    ASSERT_EQ(route->SectionCount(), 3);
+    EXPECT_EQ(route->GetSection(0).Distance(), 50 + 3);
+    EXPECT_EQ(route->GetSection(1).Distance(), 3 + 90 + 7);
+    EXPECT_EQ(route->GetSection(2).Distance(), 7 + 60);
+    EXPECT_EQ(route->Time(), 200 + 2 * 4 + 2 * 9);
 }
 
 //   1 <--(d 10, t 10)--> 2 <--(d 10, t 10)--> 3 <--(d 10, t 10)--> 4
